The window tests always run on Qt's offscreen platform, so when one fails there is only the text of the failed check to go on. Nobody can see what the window looked like, which makes layout or state failures slow to understand, most of all on a build machine. Please let the test program accept `--failure-pictures=<directory>`. With it, a window test that ends with a failure leaves a PNG of its window there, named after the test, and the directory is made when missing. If the picture cannot be saved, the test output should say so. Runs without the option stay as they are.

The test program's main sets QT_QPA_PLATFORM to offscreen before it builds the QApplication. That is right for unattended runs, but it also means that no one ever sees the window under test. When a check fails, GoogleTest prints the expected and actual values, and the MainForm that produced them is destroyed with the fixture. For a wrong number that is often enough. For a window in an unexpected state, a picture would tell much more than one value.

The obvious alternative is to let a developer choose another platform and watch the window on a real display. I decide against it, because the comment in main says that the window tests never need a display, and a build machine usually has none. The windows also live only briefly, so a person would hardly catch the failing one. Offscreen widgets can still be rendered, since QWidget::grab paints into a QPixmap without a screen. Saving that pixmap keeps the platform choice untouched and works in the same way everywhere.

The right moment is TearDown of the MainFormTest fixture. The form is a member of the fixture, so it is still alive there and is in whatever state the test body left. GoogleTest also calls TearDown after a fatal assertion has ended the body early, so failures from both ASSERT and EXPECT are covered. HasFailure tells me whether the current test has recorded either kind. Putting the call into each test instead would be repetitive, and a fatal assertion could skip it.

The feature has to be opt-in, because a test run should not scatter files unasked. A command-line option fits, as main already hands argc and argv to QApplication and to InitGoogleTest. I read the option after InitGoogleTest, when GoogleTest has removed the flags it recognises. I search QApplication::arguments() for the prefix --failure-pictures= and ignore everything else. A strict parser such as QCommandLineParser::process would end the program on any unknown argument, and main does not reject such arguments today.

Two example runs show the difference. Suppose a check such as the one that expects spin->value() to be 4 finds 9 instead. Under the present code the output names the two values, and nothing else remains. With --failure-pictures=out/pictures, the same failure also leaves a PNG in out/pictures, whose file name is the test's name followed by .png. If the same test fails without the option, the directory string is empty, TearDown returns at once, and the run leaves no picture, just as it does now.

Some inputs to the option need a defined meaning. The bare word --failure-pictures, without an equals sign and a value, does not match the prefix, so it leaves pictures off. An empty value after the equals sign gives an empty string, which also means off. If the option appears twice, the first one counts. A relative directory is resolved against the current working directory, as is usual for command-line paths. A later failure of the same test in the same directory overwrites the earlier picture, which suits someone who repeats a run while fixing a problem.

Saving can fail as well, for instance when the given path is a file or cannot be written. Silence would be misleading, because the person would look for a picture that does not exist. I therefore let the saving function return a bool and wrap the call in EXPECT_TRUE, with the directory in the message. This cannot turn a passing test red, because TearDown gets that far only when the test has already failed. Creating the directory belongs to the same function, so a fresh build tree needs no preparation.

There is one limit that I accept. The child helper only records a failure when a widget is missing and then returns the null pointer. A test that dereferences that pointer would probably crash the process before TearDown runs, and no picture would be saved. Catching crashes is a separate matter, and the recorded failure already names the missing widget, so the message is still useful in that case.

The new code needs its own checks, since its main path runs only when something else is broken. A test that fails on purpose would spoil the run, so I keep the argument search and the saving as two small functions that can be called directly. The first check pins down that a given directory comes back unchanged, and that a missing option or a bare option yields an empty string. These cases need no window, so they stand in a plain TEST outside the fixture.

The second check uses the fixture's form and a QTemporaryDir. It saves into a subdirectory that does not exist yet, loads the PNG again, and compares its size with that of form.grab(). I compare with a fresh grab rather than with fixed numbers, because a scale factor in the environment could make the pixmap larger than the widget's logical size. The same test then passes the saved file as the directory and expects false, which covers the failure result. The comment at the top of the file should mention the option too, as that is where a reader learns how the program is run.

@@ -5,7 +5,8 @@
  * captions, enabled states, spin-box ranges, lamps, start pictures and tooltips. Two tests show
  * the window, drive a radio button or a spin box, and read form.workspace() to see the setting
  * follow. main selects Qt's offscreen platform before the QApplication exists, so no display is
- * needed.
+ * needed. With --failure-pictures=<directory> on the command line, a window test that fails also
+ * saves a picture of its window there, since an offscreen window cannot be looked at.
  */
 #include "workspace/MainForm.h"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QAbstractSlider>
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,27 @@
 
 namespace quivane {
 namespace {
+
+// The directory for pictures of failed window tests. main sets it from the command line. While it
+// is empty, no picture is saved.
+QString failurePictureDir;
+
+// Returns the value of the first --failure-pictures=<directory>, or an empty string without one.
+QString readFailurePictureDir(const QStringList& arguments)
+{
+    const QString option = "--failure-pictures=";
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) return argument.mid(option.size());
+    }
+    return {};
+}
+
+// Saves the widget as it looks now to <directory>/<name>.png and makes a missing directory first.
+// Returns false when the picture could not be written.
+bool savePicture(QWidget& widget, const QString& directory, const QString& name)
+{
+    return QDir().mkpath(directory) && widget.grab().save(QDir(directory).filePath(name + ".png"));
+}
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -42,6 +68,15 @@
         T* widget = form.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    void TearDown() override
+    {
+        // The form is a member of the fixture, so it is still in the state the test left it in.
+        if (failurePictureDir.isEmpty() || !HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(savePicture(form, failurePictureDir, test->name()))
+            << "no picture saved in " << failurePictureDir.toStdString();
     }
 };
 
@@ -159,6 +194,26 @@
     EXPECT_EQ(spin->value(), 4);
 }
 
+TEST_F(MainFormTest, FailurePictureShowsTheWholeWindow)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The subdirectory does not exist yet, so savePicture has to make it.
+    const QString directory = temporary.filePath("pictures");
+    ASSERT_TRUE(savePicture(form, directory, "window"));
+    const QString path = directory + "/window.png";
+    EXPECT_EQ(QPixmap(path).size(), form.grab().size());
+    // A file cannot serve as the directory.
+    EXPECT_FALSE(savePicture(form, path, "window"));
+}
+
+TEST(FailurePictureOptionTest, GivesTheDirectoryOrAnEmptyString)
+{
+    EXPECT_EQ(readFailurePictureDir({"program", "--failure-pictures=out/pictures"}), "out/pictures");
+    EXPECT_TRUE(readFailurePictureDir({"program", "--failure-pictures"}).isEmpty());
+    EXPECT_TRUE(readFailurePictureDir({"program"}).isEmpty());
+}
+
 }  // namespace
 }  // namespace quivane
 
@@ -169,5 +224,7 @@
     // The QApplication must exist before RUN_ALL_TESTS, because each fixture builds a widget.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Arguments other than --failure-pictures=<directory> are ignored here.
+    quivane::failurePictureDir = quivane::readFailurePictureDir(QApplication::arguments());
     return RUN_ALL_TESTS();
 }
